The types offered by the two save commands are described separately in three places: where the dialog's filter is built, where a change of type sets the default extension, and where the option button picks the option kind. For animations each place has its own PictureKind branches, so supporting another animated target means changing all three consistently, and a slip gives a file the wrong extension or opens the wrong options. Rewrite this so that the offered types are stated once and all three places follow from that. The filters, default extensions, option kinds and button states must stay as they are.

The save dialog serves two commands. The viewer opens it with tag 0 for an ordinary save and with tag 1 for saving an animation. Three functions need to know which file types are on offer. FileSaveAsActionExecute builds the filter and the first default extension, SaveDialogTypeChange sets the default extension and the state of the option button, and SaveDialogOptionClick chooses the option kind for the options form.

For ordinary saves these functions share a source, because they all start from SaveTypes(). For animations they share nothing. The rule that PictureKind 2 offers AVI, 3 offers GIF then AVI, and 4 offers GIF is written as literal filter strings in the first function, as a chain of extension choices in the second, and as a chain of option kinds in the third.

The cost is in the agreement these chains need. The filter string for kind 3 puts GIF first, and the other two functions test index == 1 to mean GIF. If somebody reorders that filter or adds a third target, the other two functions still compile and silently answer for the old order. The person then chooses one format, gets the extension of another, and sees the options of a format that is not being written.

The ordinary path has a milder form of the same repetition. Both handlers fetch SaveTypes() and carry their own range check before reading types[index - 1], and the check appears twice within SaveDialogTypeChange alone. So the rewrite should cover both commands, with a single way to get the offered types and a single way to go from a filter index to a type.

I describe an offered type by three facts: its extension, its description and its option kind. OfferedTypes takes the tag and the picture kind and returns the list in display order. Any tag other than 1 copies the entries of SaveTypes(), and tag 1 switches on the picture kind. SaveFilter then takes that list as a parameter, so the animated filters come out of the same code as the ordinary ones.

The obvious alternative is to pass WriterInfo pointers around for animations too, since WriterOfExtension finds a writer by extension. I prefer a small struct for two reasons. TypeName already allows for an extension without a writer and returns an empty name, which a list of pointers would have to handle as null. Also, today's animated branches state okGif and okAvi themselves. Taking the kind from the AVI writer's record would probably give the same value, but that would still have to be checked, and stating it in the list avoids the question.

The filter text comes out identical. For kind 3 the present code joins the GIF name, "(*.GIF)|*.GIF|", the AVI name and "(*.AVI)|*.AVI". The shared builder writes description, opening parenthesis, pattern, closing parenthesis, then the pattern alone, all joined by a bar. With GIF and AVI in that order, the result is the same string, and kinds 2 and 4 are the one-entry versions of it.

The filter index needs care at its edges, because the two commands treat an odd index differently. With tag 0, an index outside the list disables the option button and leaves the default extension alone. With tag 1, the present chains never reject an index: kind 2 always means AVI, kind 4 always means GIF, and kind 3 means GIF for index 1 and AVI for anything else.

TypeAtIndex keeps both behaviours. An index from 1 to the size of the list gives that entry. Otherwise an animated list gives its last entry, and an ordinary list gives null. Take tag 1, PictureKind 3 and index 0: today index == 1 is false, so the extension is AVI and the kind is okAvi. With the new lookup the index is out of range, the last entry of GIF, AVI is AVI, and the result is the same. For index 1 both versions give GIF and okGif.

There is one more animated case, a picture kind outside 2 to 4. Today such a save sets no filter and no default extension, enables the option button on a type change, and leaves SaveOptions.Kind as it was. OfferedTypes returns an empty list there, so FileSaveAsActionExecute skips both setters and the lookup gives null. The type handler therefore keeps the button enabled whenever the tag is 1, whether or not a type was found.

The option handler has its own fallback for tag 0: an index beyond the listed types is used as the option kind itself. If the list held ten types and the index were 11, Kind would become 11 today. I keep that as a separate branch, taken when no type is found and the tag is 0. For an index inside the list, Kind is the type's optionKind, as before. The GifAnimated line after it stays, since it depends only on the resulting kind and the tag.

The ordinary command's first default extension changes its source. It is a literal "JPG" today, and it becomes the extension of the first offered type. The comment above SaveFilter says the filter starts with the JPEG entry and its *.JPG pattern, so this is the same text. It also ties the initial extension to the entry the dialog presumably starts on. It is the one value that now rests on the order of SaveTypes(), so a test should fix it.

TypeAtIndex returns a pointer into the vector it is given, so each caller has to hold the list in a local variable for as long as it uses the type. Both handlers do that. Building a few strings on every type change or click costs nothing that matters at the pace of a person using a dialog. Computing the list from the current PictureKind each time also matches what the handlers do now, and needs no new state in the window.

Tests can replace the modal run of the dialog and receive it fully prepared, which suits this well. For tag 1 they should check the default extension and the resulting SaveOptions.Kind for kinds 2, 3 and 4, with both entries for kind 3. For tag 0 they should check that the dialog starts with JPG, that a type without options disables the button, and that a type with options enables it. For the option click, the modal options form has to be closed by the test itself.

@@ -23,21 +23,28 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace vantoric {
 
 namespace {
 
-// "JPEG images(*.JPG)|*.JPG|..." in the order of the save types.
-QString SaveFilter()
-{
-    // Each type adds two entries, its description with its pattern and then the pattern alone, in
-    // SaveTypes order. That order lets the dialog handlers map the filter index back to
-    // types[index - 1].
+// One entry of the save dialog's type list.
+struct OfferedType {
+    QString extension;  // upper case, without the dot
+    QString description;
+    TOptionKind optionKind;  // the options behind the option button; okNone for none
+};
+
+// "JPEG images(*.JPG)|*.JPG|..." in the order of the types given.
+QString SaveFilter(const std::vector<OfferedType>& types)
+{
+    // Each type adds two entries, its description with its pattern and then the pattern alone. The
+    // order of types is what lets TypeAtIndex map the filter index back to a type.
     QStringList parts;
-    for (const WriterInfo* w : SaveTypes()) {
-        const QString pattern = QStringLiteral("*.") + QLatin1String(w->extension);
-        parts << QLatin1String(w->description) + u'(' + pattern + u')' << pattern;
+    for (const OfferedType& type : types) {
+        const QString pattern = QStringLiteral("*.") + type.extension;
+        parts << type.description + u'(' + pattern + u')' << pattern;
     }
     return parts.join(u'|');
 }
@@ -48,6 +55,35 @@
     // An extension with no writer gives an empty name.
     const WriterInfo* w = WriterOfExtension(QLatin1String(extension));
     return w ? QLatin1String(w->description) : QString();
+}
+
+// The types a save command offers, in display order. Tag 1 saves the animation, and its types depend
+// on the window's PictureKind; a kind that is no animation has none.
+std::vector<OfferedType> OfferedTypes(int tag, int pictureKind)
+{
+    if (tag != 1) {
+        std::vector<OfferedType> types;
+        for (const WriterInfo* w : SaveTypes())
+            types.push_back({QLatin1String(w->extension), QLatin1String(w->description), w->optionKind});
+        return types;
+    }
+    const OfferedType gif{QStringLiteral("GIF"), TypeName("GIF"), okGif};
+    const OfferedType avi{QStringLiteral("AVI"), TypeName("AVI"), okAvi};
+    switch (pictureKind) {
+    case 2: return {avi};
+    case 3: return {gif, avi};
+    case 4: return {gif};
+    default: return {};
+    }
+}
+
+// The entry of types at a filter index, which counts from 1. Any other index gives the last type of
+// an animated save and null for an ordinary one.
+const OfferedType* TypeAtIndex(const std::vector<OfferedType>& types, int tag, int index)
+{
+    if (index >= 1 && index <= int(types.size()))
+        return &types[size_t(index - 1)];
+    return tag == 1 && !types.empty() ? &types.back() : nullptr;
 }
 
 std::function<bool(QPrinter&)>& PrintRunner()
@@ -114,26 +150,11 @@
 void TMainForm::FileSaveAsActionExecute(int tag)
 {
     TSaveDialog dialog(this, tag);
-    // Tag 1 saves the animation: PictureKind 2 offers AVI only, 3 offers GIF then AVI, and 4
-    // offers GIF only. Any other kind gets no filter set here.
-    if (tag == 1) {
-        switch (PictureKind) {
-        case 2:
-            dialog.SetFilter(TypeName("AVI") + QStringLiteral("(*.AVI)|*.AVI"));
-            dialog.SetDefaultExt(QStringLiteral("AVI"));
-            break;
-        case 3:
-            dialog.SetFilter(TypeName("GIF") + QStringLiteral("(*.GIF)|*.GIF|") + TypeName("AVI") + QStringLiteral("(*.AVI)|*.AVI"));
-            dialog.SetDefaultExt(QStringLiteral("GIF"));
-            break;
-        case 4:
-            dialog.SetFilter(TypeName("GIF") + QStringLiteral("(*.GIF)|*.GIF"));
-            dialog.SetDefaultExt(QStringLiteral("GIF"));
-            break;
-        }
-    } else {
-        dialog.SetFilter(SaveFilter());
-        dialog.SetDefaultExt(QStringLiteral("JPG"));
+    // The default extension starts as the first type's. Without any types no filter is set here.
+    const std::vector<OfferedType> types = OfferedTypes(tag, PictureKind);
+    if (!types.empty()) {
+        dialog.SetFilter(SaveFilter(types));
+        dialog.SetDefaultExt(types.front().extension);
     }
     // The dialog opens in the current file's folder with its base name filled in.
     if (!FileName.isEmpty()) {
@@ -177,43 +198,23 @@
 
 void TMainForm::SaveDialogTypeChange(TSaveDialog* dialog)
 {
-    // The filter index counts from 1, as the types[index - 1] lookups below show.
+    const std::vector<OfferedType> types = OfferedTypes(dialog->Tag(), PictureKind);
+    const OfferedType* type = TypeAtIndex(types, dialog->Tag(), dialog->FilterIndex());
+    // The option button is always enabled for an animated save. An ordinary one needs a type whose
+    // writer takes options. Without a type the default extension stays as it was.
+    dialog->OptionButton()->setEnabled(dialog->Tag() == 1 || (type && type->optionKind != okNone));
+    if (type)
+        dialog->SetDefaultExt(type->extension);
+}
+
+void TMainForm::SaveDialogOptionClick(TSaveDialog* dialog)
+{
     const int index = dialog->FilterIndex();
-    if (dialog->Tag() == 1) {
-        dialog->OptionButton()->setEnabled(true);
-        if (PictureKind == 2)
-            dialog->SetDefaultExt(QStringLiteral("AVI"));
-        else if (PictureKind == 3)
-            dialog->SetDefaultExt(index == 1 ? QStringLiteral("GIF") : QStringLiteral("AVI"));
-        else if (PictureKind == 4)
-            dialog->SetDefaultExt(QStringLiteral("GIF"));
-        return;
-    }
-    // The types whose writers take options come first, numbered as their option kinds.
-    const std::vector<const WriterInfo*> types = SaveTypes();
-    // The Options button is enabled only for an in-range type whose writer takes options; an
-    // out-of-range index disables it and leaves the default extension as it was.
-    dialog->OptionButton()->setEnabled(index >= 1 && index <= int(types.size()) && types[size_t(index - 1)]->optionKind != okNone);
-    if (index >= 1 && index <= int(types.size()))
-        dialog->SetDefaultExt(QLatin1String(types[size_t(index - 1)]->extension));
-}
-
-void TMainForm::SaveDialogOptionClick(TSaveDialog* dialog)
-{
-    const int index = dialog->FilterIndex();
-    if (dialog->Tag() == 0) {
-        // The first types are numbered as their option kinds; the web formats come later in the list.
-        const std::vector<const WriterInfo*> types = SaveTypes();
-        // An index beyond the listed types is used as the option kind itself.
-        SaveOptions.Kind = index >= 1 && index <= int(types.size()) ? uint8_t(types[size_t(index - 1)]->optionKind)
-                                                                    : uint8_t(index);
-    }
-    else if (PictureKind == 2)
-        SaveOptions.Kind = okAvi;
-    else if (PictureKind == 3)
-        SaveOptions.Kind = index == 1 ? okGif : okAvi;
-    else if (PictureKind == 4)
-        SaveOptions.Kind = okGif;
+    const std::vector<OfferedType> types = OfferedTypes(dialog->Tag(), PictureKind);
+    if (const OfferedType* type = TypeAtIndex(types, dialog->Tag(), index))
+        SaveOptions.Kind = type->optionKind;
+    else if (dialog->Tag() == 0)  // an index beyond the listed types is used as the option kind itself
+        SaveOptions.Kind = uint8_t(index);
     // The animated GIF options appear only when saving an animation as GIF.
     SaveOptions.GifAnimated = SaveOptions.Kind == okGif && dialog->Tag() == 1;
     // The form edits SaveOptions, which the later SaveGraphic call uses.
